In the treatment row of the pole form, the Prior Insp, IT and quantity handlers each spell out the same sequence: store the value in the record, then call changed. That order matters, because a save made from changed has to see the new value, yet nothing ties the three handlers together. The quantity loop is also crowded by the special display for older records, which includes a null check that can never fail. Please state the store-then-notify order once and make the loop easier to read. Stored values, displayed texts and notifications must stay exactly as they are.

The treatment row has three handlers that edit the record. The Prior Insp handler assigns the typed text to record.fields["previous_treatment"], the IT handler assigns flagText(checked) to record.fields["internal_treat"], and the quantity handler calls setTreatmentQuantity for its field. Each then calls changed. The writes differ, but the rule around them is the same, and it is written out by hand three times.

The rule is more than a convention. changed is the caller's callback, and a save made from it must see the value that was just entered. If someone adds a handler or reorders one and calls changed first, the code still compiles, and the save silently carries the previous value. I want that order to live in one place, so that a handler only has to say what it writes.

I considered a helper that takes a field key and a text and does the assignment itself. It would suit Prior Insp and IT, but not the quantities, which must go through setTreatmentQuantity because that function validates the value and drops the legacy yes/no field. One of the three handlers would then still repeat the order by hand. So I prefer a small function template, thenChanged, that takes the write as a callable together with changed and returns a handler that runs the write and then changed. The returned lambda takes its value as const auto&, so the same template serves the text handlers, which receive a std::string, and the check box handler, which receives a bool.

Ownership does not change. Each write lambda still captures record by reference, and the quantity lambda still captures its own copy of field, which it needs because the loop variable is gone by the time the user edits. thenChanged takes changed by value and moves it into the returned lambda, so every control keeps its own copy of the callback, as today. Since this uses std::move, I include <utility> directly.

Two example inputs show that the results match. When the user checks IT, the present handler stores flagText(true), which is "1", under "internal_treat" and then calls changed once; the new handler does the same through the write lambda. When a quantity handler receives "9", setTreatmentQuantity throws because only blank or 3 through 8 is allowed, so changed is not reached today. In thenChanged the write also comes first and nothing catches the exception, so changed is again not called and the exception still reaches the caller of the handler. I state this in the comment on the template, because it is part of what callers rely on.

The second awkward spot is the legacy block in the quantity loop. It sets a placeholder and a tooltip, and connects currentIndexChanged to a lambda that clears the tooltip. That is one self-contained job, the display of an older record that says only that the treatment was applied, and it sits in the middle of code that builds an ordinary drop-down. I move it into markLegacyApplied, so the loop keeps just the condition on legacy and a call.

Inside that block, the lambda holds the box through a QPointer and checks it for null before clearing the tooltip. The box is both the sender and the context object of the connection, so Qt drops the connection when the box is destroyed, and the lambda can run only while the box exists. The check therefore never fails and only suggests a lifetime problem that is not there. Capturing the plain pointer is enough, and the QPointer include is then no longer needed for this code. I considered a single-shot connection as well, but clearing an already empty tooltip is harmless, and that would be a separate change in behaviour.

For a record with "boron" set to "1" and no boron_count, legacy is true, so the Boron Rods box still gets the "Applied" placeholder and its tooltip. Choosing "4" changes the index, which clears the tooltip, and the choice handler stores "4" and calls changed. For a record whose boron_count is already "5", legacy is false and markLegacyApplied is not called, so the box shows its quantity without the legacy placeholder or tooltip, as now.

The signature of poleTreatmentRow does not change, so the pole form that calls it needs nothing new. A test should pin the order rather than the helpers: pass a changed callback that reads the record, edit Prior Insp, IT and one quantity, and check that the callback sees the new value each time and runs once per edit. A second test should build the row from the legacy record above and check that the tooltip is present at first and empty after a quantity is chosen.

@@ -17,27 +17,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
+
+#include <utility>
 
 namespace pole::screens {
+
+namespace {
+
+// Makes a handler out of a write into the record: it calls changed only after the write, so a save
+// made there sees the new value, and not at all when the write throws.
+template <typename Write>
+auto thenChanged(Write write, std::function<void()> changed) {
+    return [write = std::move(write), changed = std::move(changed)](const auto& value) {
+        write(value);
+        changed();
+    };
+}
+
+// Shows an empty quantity as applied, for an older record that stored no quantity.
+void markLegacyApplied(QComboBox* box) {
+    // Qt shows the placeholder only while no item is selected.
+    box->setPlaceholderText(QString::fromUtf8(kLegacyAppliedPlaceholder));
+    box->setToolTip(QString::fromUtf8(kLegacyAppliedTooltip));
+    // The tooltip belongs to the old entry, so the first change of selection clears it. The box is
+    // also the context of the connection, so the handler never outlives it.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { box->setToolTip(QString()); });
+}
+
+}  // namespace
 
 void poleTreatmentRow(QWidget* panel, Inspection& record, std::function<void()> changed) {
     auto* row = new QWidget();
 
     QLineEdit* prior = ui::text(
         bottomCell(row), QStringLiteral("Prior Insp"), inspectionFieldValue(record, "previous_treatment"), 100,
-        [&record, changed](const std::string& value) {
-            record.fields["previous_treatment"] = value;
-            changed();
-        },
+        thenChanged([&record](const std::string& value) { record.fields["previous_treatment"] = value; }, changed),
         false, nullptr);
     prior->setMinimumWidth(0);
 
-    QCheckBox* internal = ui::check(bottomCell(row), QStringLiteral("IT"), isFlagSet(record, "internal_treat"),
-                                    [&record, changed](bool checked) {
-                                        record.fields["internal_treat"] = flagText(checked);
-                                        changed();
-                                    });
+    QCheckBox* internal = ui::check(
+        bottomCell(row), QStringLiteral("IT"), isFlagSet(record, "internal_treat"),
+        thenChanged([&record](bool checked) { record.fields["internal_treat"] = flagText(checked); }, changed));
     internal->setMinimumWidth(0);
     internal->setAccessibleName(QStringLiteral("IT"));
 
@@ -50,25 +70,15 @@
         const bool legacy = isLegacyApplied(record, field);
         QComboBox* box = ui::choice(
             bottomCell(row), label, treatmentQuantityDisplay(record, field), items,
-            [&record, changed, field](const std::string& value) {
-                setTreatmentQuantity(record, field, value);
-                changed();
-            },
+            thenChanged([&record, field](const std::string& value) { setTreatmentQuantity(record, field, value); },
+                        changed),
             false);
         box->setMinimumWidth(0);
         // The width no longer follows the longest item; together with the minimum length of 1,
         // this lets the box shrink to its column.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(1);
-        if (legacy) {
-            // Qt shows the placeholder only while no item is selected.
-            box->setPlaceholderText(QString::fromUtf8(kLegacyAppliedPlaceholder));
-            box->setToolTip(QString::fromUtf8(kLegacyAppliedTooltip));
-            // The tooltip belongs to the old entry, so the first change of selection clears it.
-            QObject::connect(box, &QComboBox::currentIndexChanged, box, [box = QPointer<QComboBox>(box)] {
-                if (box != nullptr) box->setToolTip(QString());
-            });
-        }
+        if (legacy) markLegacyApplied(box);
     }
 
     // The shares follow the order of the cells above and add up to 4.0, so IT with 0.6 gets 15% of
